The fuzz target for page messages only tests one direction. When the parser refuses the input, the run ends without a check, so a parser that wrongly refused a click at the edge of the canvas, or a large frame number, would pass unnoticed and the game would ignore its player. We want the target to also cover messages the page can really send, of every kind, and fail if one is refused or read as something else. Pointer messages just outside the game area should be covered too, and must be refused. The existing checks on accepted input stay.

The entry point treats the raw bytes as text, hands them to parsePageMessage, and returns 0 as soon as the result is empty. Everything after that return is about accepted messages. The target can therefore show that the parser accepts too much, but not that it accepts too little. Taken to the extreme, a parser that returned nothing for every input would satisfy the target completely. That matters because the page reports clicks, pointer moves, zoom and frame acknowledgements through these messages, and a refused one is probably just dropped.

I cannot simply put a check on the refusal branch, because for arbitrary bytes the target would need its own opinion on whether the text is valid. That would be a second parser inside the fuzz target, with its own mistakes. Going the other way is easier: I build a PageMessage from the input bytes, write it out with the existing written function, and then know what the answer has to be. The header of the parser lists the reasons for refusal, and for a well-formed message of a known kind the one that can still apply is a point outside the game area.

The construction needs five bytes. The first chooses the kind modulo the number of enumerators, counted from PageMessageKind::Ack, which is the last one. The other four form a 32-bit number, whose upper half gives x and whose lower half gives y. If I used those halves directly as coordinates, most points would be far outside an 800 by 700 area, so I reduce them to a range three areas wide and three areas high, with the game area in the middle. That puts x between -800 and 1599 and y between -700 and 1399, so both sides of each edge are easy to reach. An acknowledgement takes the whole 32-bit number. For zoom I stay between 25 and 500 percent, which is what a browser plausibly reports, because a zoom of 0 is not something the page would send.

Take the bytes 00 03 20 02 BC. Today they are only tried as text, which starts with a zero byte and matches no message, so the run returns 0 without checking anything. With the new check, the kind is Down, the halves are 800 and 700, the point is (0, 0), and "down 0 0" must be accepted. With 00 06 3F 05 77 the halves are 1599 and 1399, which gives "down 799 699", the last pixel of the area. Changing 06 3F to 06 40 gives x = 800, and that message must be refused.

I compare the result by writing the parsed message out again and matching it against the text, not by comparing the two structs. The made message carries a point and a number whatever its kind, and a "leave" has no use for either, so struct equality would fail on fields that mean nothing there. The written form contains exactly the fields that belong to the kind. Whether the parser must accept is a single condition: the result has a value unless the message is a pointer message with a point outside the area.

The new check has to run before the early return, since most inputs are refused as text and would otherwise never reach it. Inputs shorter than five bytes skip it and are still tried as text. Both directions need to know which kinds carry a point, so I move that test into a small isPointer helper, and the bounds checks on accepted messages keep their present conditions.

This is itself a test, so what it should pin down is the boundary: coordinates 0 and 799 or 699 accepted, -1 and 800 or 700 refused, and acknowledgements up to the largest 32-bit value read back unchanged. All of these are reachable from five bytes. What I still have to check is that the parser's own zoom limits, if it has any, include the range from 25 to 500.

@@ -1,6 +1,7 @@
 // A message from the served game's page. Whatever bytes arrive, an accepted message is one the
 // page could have sent: written back in the page's own form it is exactly the text received,
-// and its point lies inside the game area.
+// and its point lies inside the game area. The other way round, a message made from the first
+// bytes and written as the page writes it is accepted, unless its point is outside that area.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -42,9 +43,41 @@
     return false;
 }
 
+bool isPointer(PageMessageKind kind) {
+    return kind == PageMessageKind::Down || kind == PageMessageKind::Up ||
+           kind == PageMessageKind::Move;
+}
+
+constexpr int kKindCount = static_cast<int>(PageMessageKind::Ack) + 1;
+// One byte for the kind, four for the point or the number.
+constexpr std::size_t kMadeMessageBytes = 5;
+
+// Makes a message from kMadeMessageBytes bytes and checks that its text is read back as written,
+// or refused when it is a pointer message with a point outside the game area.
+void checkMadeMessage(const std::uint8_t* data) {
+    using brisquel::practice::kAreaHeight;
+    using brisquel::practice::kAreaWidth;
+    std::uint32_t number = 0;
+    for (std::size_t i = 1; i < kMadeMessageBytes; ++i) number = number * 256 + data[i];
+    PageMessage m;
+    m.kind = static_cast<PageMessageKind>(data[0] % kKindCount);
+    // The point ranges over the game area and as far again on each side of it.
+    m.at.x = static_cast<std::int32_t>(number >> 16) % (3 * kAreaWidth) - kAreaWidth;
+    m.at.y = static_cast<std::int32_t>(number & 0xffff) % (3 * kAreaHeight) - kAreaHeight;
+    // A zoom is 25 to 500 percent; a frame number can be anything.
+    m.number = m.kind == PageMessageKind::Zoom ? 25 + number % 476 : number;
+    const bool inArea =
+        brisquel::practice::contains({0, 0, kAreaWidth - 1, kAreaHeight - 1}, m.at);
+    const std::string text = written(m);
+    const auto parsed = brisquel::practice::parsePageMessage(text);
+    FUZZ_CHECK(parsed.has_value() == (inArea || !isPointer(m.kind)));
+    if (parsed) FUZZ_CHECK(written(*parsed) == text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size >= kMadeMessageBytes) checkMadeMessage(data);
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const auto message = brisquel::practice::parsePageMessage(text);
     if (!message) return 0;
@@ -52,10 +85,7 @@
     // Numbers may carry leading zeros; apart from those the text is the page's own form.
     if (!hasLeadingZero(text)) FUZZ_CHECK(written(*message) == text);
     FUZZ_CHECK(brisquel::practice::parsePageMessage(written(*message)) == message);
-    const bool pointer = message->kind == PageMessageKind::Down ||
-                         message->kind == PageMessageKind::Up ||
-                         message->kind == PageMessageKind::Move;
-    if (pointer) {
+    if (isPointer(message->kind)) {
         FUZZ_CHECK(message->at.x >= 0 && message->at.x < brisquel::practice::kAreaWidth);
         FUZZ_CHECK(message->at.y >= 0 && message->at.y < brisquel::practice::kAreaHeight);
     }
